The settings window's list of programs with a window leaves out programs that are plainly on the desktop. Store apps do not appear under their own name: the frame host process is offered instead, once, however many apps are open, and a task that waits for it does not end with the app. A program that starts while the list is being made is missing too. Offer a Store app by its own file name, minimised or not, and include programs that start during the listing. Leave out a frame whose app cannot be found, rather than offering the host.

The settings window calls ProgramsWithWindows to offer programs that a task can wait for, so each entry should carry the file name of a process whose end means that the program is gone. Today the function takes a snapshot of the processes first, then walks the top-level windows, and ListProgram matches each window's pid against that snapshot. Both halves of this can lose a program whose window is on the desktop.

The first loss concerns Store apps. On current Windows the top-level window of such an app is a frame of class ApplicationFrameWindow, and the frame belongs to a host process, ApplicationFrameHost.exe. The app's own window, of class Windows.UI.Core.CoreWindow, sits inside the frame and belongs to the app's process. ListProgram calls GetWindowThreadProcessId on the top-level window only, so it always gets the host's pid for these apps.

Because a file name is listed only once, several apps then collapse into a single entry. Suppose the host has pid 4312, and two frames titled "Notes" and "Clock" hold windows of Notes.exe (pid 5120) and Clock.exe (pid 5344). The present code resolves both frames to 4312. It lists ApplicationFrameHost.exe with the title "Notes" for the first frame, and it drops the second because that file name is already in search.programs. With the new code the two frames resolve to 5120 and 5344, and the list holds Notes.exe with "Notes" and Clock.exe with "Clock".

The wrong name matters beyond its looks. The host serves all the frames and probably keeps running after any one app is closed, so a task told to wait for ApplicationFrameHost.exe can go on waiting long after the program the user meant has ended. The title beside the entry makes it worse, since it shows the app's name while the entry stands for something else.

The second loss comes from the order of the two steps. The snapshot exists before EnumWindows begins, and the comment in ListProgram admits the consequence: a process started after the snapshot matches no entry, and its window is left out. If Setup.exe starts as pid 6000 just after the snapshot and shows its window before the walk reaches it, the loop over search.processes runs to its end without a match and nothing is added. The interval is short, but a user who opens the settings right after starting an installer is exactly the person who wants that entry.

Reversing the order solves this without a retry. If the walk collects a pid and a title for each suitable window, and the snapshot is taken afterwards, the process of a collected window is already running when the snapshot is made. It can be absent only if it has ended in between or the snapshot itself fails. In the example, pid 6000 is collected during the walk and then found in the later snapshot, so Setup.exe is listed. A program that ends in between drops out, which is right, because there is nothing left to wait for. A pid could in theory be reused between the two steps, but the present order has a similar interval, so I accept that.

An alternative is to keep the snapshot first and open the process whenever its pid is missing from it, to ask for its image name. That adds a second way of learning a file name, with its own access failures, next to RunningProcesses, which already gives names in the form that Running compares against. Taking one snapshot at a better moment is simpler and keeps the names consistent. It also makes ProgramSearch unnecessary, since the callback only needs a vector to append to.

For the frames I need the app's window rather than the frame itself. FindWindowExW with the frame as parent and the CoreWindow class finds it directly, because it is an immediate child. I considered EnumChildWindows, but that means another callback with its own exception rule for what is a single lookup by class. I test the class of the top-level window first, so the extra lookup applies to frames alone and an ordinary window still goes straight to GetWindowThreadProcessId.

A minimised app needs one more step. Windows then takes the app's window out of the frame and makes it a top-level window, so the child lookup finds nothing. The detached window normally has the same title as the frame, so a second FindWindowExW, with no parent and with the title that ListProgram has already read, finds it. The match is by title and therefore less exact than the child lookup, so it is only the fallback. The title buffer holds 256 characters including the terminator, so a minimised frame with a longer title would not match.

If neither lookup succeeds, I have to choose between offering the host and offering nothing. Offering the host repeats the very mistake I want to remove, so the helper returns 0 and the window is skipped. The same value covers a window that disappears between the walk reaching it and the pid being asked for, because GetWindowThreadProcessId then leaves the pid at its initial 0. At present that 0 goes on to be compared with the snapshot's pids, where it could match the system's idle entry, so skipping it is better there as well.

Several things have to stay as they are. The tests for visibility, owner, tool window style and empty title are still applied to the top-level window, the frame included, so the choice of windows does not shift. This program's own windows are still skipped by pid. The join goes through the windows in the order EnumWindows gave them and adds a file name only if it is not listed yet, so the order from the top and the first window's title both survive.

The exception handling keeps its shape. The callback still catches everything, reports it through HandleCurrentException and returns FALSE, and the windows collected until then are still joined with the snapshot, so a partial list remains possible. The join itself runs outside any Win32 frame, so an allocation failure there can propagate to the caller normally, as one in RunningProcesses already does. The comments that describe the order of the steps and what remains after a failure have to say what now happens.

A test of this needs real windows, so it is probably a check on a desktop rather than a unit test. It should pin down that two open Store apps give two entries under their own file names, that a minimised one is still listed under its own name, and that ApplicationFrameHost.exe is not offered for either. For the order of the steps, a helper program started while the walk is held up should appear in the result. An ordinary program with two windows should still give one entry, with the title of the upper window.

@@ -2,7 +2,8 @@
  * Picks out the processes of an awaited program from a fresh snapshot and keeps a handle to each
  * one that is opened for waiting. Open adds to opened_, HasEnded polls the handle and drops it
  * once the process is gone, and Close drops it earlier. The list of programs with windows is made
- * apart from this, by joining one snapshot with a walk over the top-level windows.
+ * apart from this: a walk over the top-level windows finds the process behind each, and a snapshot
+ * taken after the walk gives the file names.
  */
 #include "WinProcesses.h"
 
@@ -13,6 +14,10 @@
 #include "ErrorReport.h"
 
 namespace {
+
+// A Store app shows its window inside a frame, which belongs to a host process.
+constexpr wchar_t FrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t AppClass[] = L"Windows.UI.Core.CoreWindow";
 
 struct RunningProcess {
   DWORD pid;
@@ -33,39 +38,47 @@
   return processes;
 }
 
-struct ProgramSearch {
-  std::vector<RunningProcess> processes;
-  std::vector<ProgramWithWindow> programs;
+// A window that stands for a program, and the process the program runs in.
+struct ProgramWindow {
+  DWORD pid;
+  std::u16string title;
 };
 
+// The process of the program that a window shows, which for a frame is the
+// app's and not the host's; 0 if there is none.
+DWORD ProcessShownIn(HWND window, const wchar_t* title) {
+  wchar_t className[64];
+  if (GetClassNameW(window, className, 64) != 0 && lstrcmpW(className, FrameClass) == 0) {
+    HWND app = FindWindowExW(window, nullptr, AppClass, nullptr);
+    // While the app is minimised, its window is outside the frame: a top-level one of the same title.
+    if (!app) app = FindWindowExW(nullptr, nullptr, AppClass, title);
+    if (!app) return 0;
+    window = app;
+  }
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
 // A top-level window of its own (not a tool window, not owned), with a
-// title, of a program not listed yet.
-void ListProgram(HWND window, ProgramSearch& search) {
+// title, of a program other than this one.
+void ListWindow(HWND window, std::vector<ProgramWindow>& windows) {
   wchar_t title[256];
   if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) ||
       (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) || GetWindowTextW(window, title, 256) == 0) {
     return;
   }
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid == GetCurrentProcessId()) return;
-  for (const RunningProcess& process : search.processes) {
-    if (process.pid != pid) continue;
-    if (std::none_of(search.programs.begin(), search.programs.end(),
-                     [&](const ProgramWithWindow& listed) { return listed.name == process.file; })) {
-      search.programs.push_back({process.file, reinterpret_cast<const char16_t*>(title)});
-    }
-    // The pid has been found, so the search ends whether or not the program was added. A process
-    // started after the snapshot matches no entry, and its window is left out.
-    return;
-  }
+  const DWORD pid = ProcessShownIn(window, title);
+  // 0 is a window that has gone meanwhile, or a frame whose app was not found.
+  if (pid == 0 || pid == GetCurrentProcessId()) return;
+  windows.push_back({pid, reinterpret_cast<const char16_t*>(title)});
 }
 
 // No exception may pass through EnumWindows, which calls this. FALSE ends the walk, and the
-// programs found so far remain.
-BOOL CALLBACK ListProgramOf(HWND window, LPARAM data) {
+// windows found so far remain.
+BOOL CALLBACK ListWindowOf(HWND window, LPARAM data) {
   try {
-    ListProgram(window, *reinterpret_cast<ProgramSearch*>(data));
+    ListWindow(window, *reinterpret_cast<std::vector<ProgramWindow>*>(data));
     return TRUE;
   } catch (...) {
     HandleCurrentException();
@@ -116,7 +129,20 @@
 }
 
 std::vector<ProgramWithWindow> ProgramsWithWindows() {
-  ProgramSearch search{RunningProcesses(), {}};
-  EnumWindows(ListProgramOf, reinterpret_cast<LPARAM>(&search));
-  return std::move(search.programs);
+  std::vector<ProgramWindow> windows;
+  EnumWindows(ListWindowOf, reinterpret_cast<LPARAM>(&windows));
+  // Taken after the walk, so that a program started during the walk is in the snapshot too.
+  const std::vector<RunningProcess> processes = RunningProcesses();
+  std::vector<ProgramWithWindow> programs;
+  for (const ProgramWindow& window : windows) {
+    const auto process = std::find_if(processes.begin(), processes.end(),
+                                      [&](const RunningProcess& p) { return p.pid == window.pid; });
+    // The process has ended since the walk.
+    if (process == processes.end()) continue;
+    if (std::none_of(programs.begin(), programs.end(),
+                     [&](const ProgramWithWindow& listed) { return listed.name == process->file; })) {
+      programs.push_back({process->file, window.title});
+    }
+  }
+  return programs;
 }
